writeDecimalLogText() takes a TextChunks, whose owner chooses a piece size, but the writer pays no attention to that size. It always converts 16384 frame bytes before it offers the buffer for hand-over, so an owner that asks for pieces of 4096 characters can receive about 80000 at once. Writing a long frame should follow the owner's piece size: a small piece size should give pieces close to that size, with only a small, fixed overshoot. The joined text must stay exactly the same, with and without redaction, and short frames must still come out whole.

writeDecimalLogText() walks the frame in steps of kStep, which is 16 * 1024 bytes, and calls pieces.spill() after each step. TextChunks::spill() hands the buffer on once it holds at least pieceSize() characters. The buffer is therefore examined once per 16384 frame bytes, whatever the owner asks for. A frame byte takes up to five characters, so one step can append roughly 80000 characters before the first check.

That defeats the purpose of the piece size. TextChunks promises to hold at most one piece plus whatever the writer appends between two spills, and here the second part dominates as soon as the piece size is modest. An owner that picks a small size to keep its memory or its single writes small gets neither. The missing feature is that the writer lets pieceSize() decide how much it converts at a time.

Take a piece size of 4096, an empty buffer and a frame of 40000 bytes that all have the value 200. Today the first range is 0..16384. The opening bracket, three characters for byte 0 and five for each of the other 16383 bytes make 81919 characters, and all of them go to take() in one call. The second range hands on another 81920 characters. The last 7232 bytes add 36160 characters, which are also handed on at once.

The simplest remedy would be a smaller constant step. That only moves the mismatch: a fixed step of 1024 bytes is still too coarse for a piece size of 500, and it is needlessly fine for an owner that wants very large pieces. The useful quantity is the room left in the buffer, that is pieceSize() minus the current buffer length. It also accounts for text that the caller put into the buffer beforehand, such as a line prefix. I divide this room by the most characters one byte can take, and the quotient is the number of bytes that certainly fit.

The width depends on redaction. A plain byte takes at most three digits and the separator, which is five characters. A starred payload byte always takes exactly four, because it is never the first byte of the frame and so always has a separator. rangeEnd() uses four when the range starts at or after HeadModel::kSize with redaction on, and five otherwise. A range that starts in the head and runs into the payload uses the larger width, which can only make it shorter than necessary, never too long.

With the same 4096 piece size and 200-valued bytes, the first range now covers 819 bytes, because 4095 characters of room divided by five gives 819. The buffer then holds 4094 characters, two short of a piece. Without a lower limit the next step would be zero bytes and the loop would stop advancing, so I set a minimum of 64 bytes. The second range is 819..883, it adds 320 characters, and a piece of 4414 characters is handed on. The next range starts at 883 with an empty buffer and ends at 1702.

The minimum step also fixes the overshoot. Sixty-four bytes take at most 320 characters, so a buffer that starts a range below the piece size ends that range less than 320 characters above it. A piece size of zero gives no room at all, and the minimum step then keeps the loop moving in 64-byte ranges. If a caller's prefix is already longer than a piece, the subtraction would wrap around, so room is set to zero in that case. I keep 16384 bytes as the upper limit, so a huge piece size still does not make one range reserve space for an entire large frame.

Bytes with few digits fill the buffer more slowly than the worst case assumes. If every byte is 5, each takes three characters, and a 4096-character piece needs a handful of ranges, each shorter than the last until the minimum applies. That is cheap, because each range is two resizes and a tight loop. Computing the exact text length first would save those few extra ranges, but it would read every byte twice, and I don't think that is worth it.

appendDecimalRange() needs a matching adjustment. It resizes the buffer to five characters per byte and then cuts it back. For a starred range sized at four characters per byte, that would briefly push the buffer beyond the room I have just calculated. maxTextSize() gives the bound by the same two widths, split at the head boundary, so the temporary length agrees with the chosen range. The bound is still sufficient for every byte, so what the loop writes does not change. appendDecimalLogText() goes through the same function, so it also reserves less for a redacted frame.

The separator and the redaction test both use the index from the start of the frame, so cutting the frame at different places cannot alter the text. What an owner does notice is more calls to take() with shorter strings when its piece size is small. In pelko_global_notice.cc a held frame is written through this function. Its take() probably just appends to the log, but it is worth checking that nothing there relies on how many pieces arrive.

A test should use a TextChunks that records its pieces, call handOn() at the end, and compare the joined text with decimalLogText() for both values of redactPayload. Piece sizes of 0, 1, 100, 4096 and something larger than the whole text cover the interesting limits, with frame lengths around 11, 64 and 16384 bytes. For a buffer that starts empty, it should also check that each piece handed on by spill() is at least pieceSize() long and at most 320 characters longer. A 20-byte frame with a piece size of 4096 should reach take() only through the final handOn().

@@ -3,7 +3,8 @@
  * bytes as decimal text with the payload optionally starred out. observe() has to see the pieces
  * in arrival order, because a later piece is judged by what its first piece stored in keys_. The
  * text functions do not touch that state: the caller passes the decision in, and they all build on
- * one range writer.
+ * one range writer. writeDecimalLogText() fits its ranges to the piece size the owner of the
+ * TextChunks chose, so that a small piece size really gives small pieces.
  */
 #include "logic/link/frame_redaction.h"
 
@@ -18,6 +19,15 @@
 
 constexpr std::uint8_t kPlain = 1;
 constexpr std::uint8_t kBinding = 2;
+
+// The most characters one frame byte takes in the decimal text: ", " with three digits, or ", **".
+constexpr std::size_t kDigitsWidth = 5;
+constexpr std::size_t kStarredWidth = 4;
+
+// Frame bytes written between two spills. The lower limit keeps a nearly full buffer from being
+// topped up byte by byte; it lets a piece grow at most 64 * 5 characters past its size.
+constexpr std::size_t kMinStep = 64;
+constexpr std::size_t kMaxStep = 16 * 1024;
 
 bool isFirstPiece(std::uint8_t type) {
   return type != 0xC2 && type != 0xC3 && type != 0xCC && type != 0xCD;
@@ -51,14 +61,21 @@
 
 namespace {
 
+// The most characters the bytes [from, to) take in the decimal text.
+std::size_t maxTextSize(std::size_t from, std::size_t to, bool redactPayload) {
+  if (!redactPayload || to <= HeadModel::kSize) return (to - from) * kDigitsWidth;
+  const std::size_t payloadFrom = std::max(from, HeadModel::kSize);
+  return (payloadFrom - from) * kDigitsWidth + (to - payloadFrom) * kStarredWidth;
+}
+
 // The bytes [from, to) of the decimal text, each after ", " but the first of
 // the frame.
 void appendDecimalRange(std::string& out, std::span<const std::uint8_t> frame, std::size_t from, std::size_t to,
                         bool redactPayload) {
-  // At most three digits and ", " per byte; written straight into the
-  // buffer, then cut to what was written.
+  // Made long enough for the longest text of the range; written straight
+  // into the buffer, then cut to what was written.
   const std::size_t start = out.size();
-  out.resize(start + (to - from) * 5);
+  out.resize(start + maxTextSize(from, to, redactPayload));
   char* const begin = out.data();
   char* p = begin + start;
   for (std::size_t i = from; i < to; ++i) {
@@ -81,6 +98,15 @@
   out.resize(static_cast<std::size_t>(p - begin));
 }
 
+// The end of the range that starts at `at`: as many bytes as surely fit into
+// `room` characters, within the step limits and the frame.
+std::size_t rangeEnd(std::size_t at, std::size_t frameSize, std::size_t room, bool redactPayload) {
+  // A range that starts in the head counts every byte at the larger width.
+  const bool starred = redactPayload && at >= HeadModel::kSize;
+  const std::size_t fitting = room / (starred ? kStarredWidth : kDigitsWidth);
+  return std::min(frameSize, at + std::clamp(fitting, kMinStep, kMaxStep));
+}
+
 }  // namespace
 
 void FrameRedaction::appendDecimalLogText(std::string& out, std::span<const std::uint8_t> frame,
@@ -92,13 +118,18 @@
 
 void FrameRedaction::writeDecimalLogText(TextChunks& pieces, std::span<const std::uint8_t> frame,
                                          bool redactPayload) {
-  constexpr std::size_t kStep = 16 * 1024;
   std::string& out = pieces.buffer();
+  const std::size_t pieceSize = pieces.pieceSize();
   out += '[';
-  // A 40000-byte frame is written as 0..16384, 16384..32768 and 32768..40000.
-  for (std::size_t at = 0; at < frame.size(); at += kStep) {
-    appendDecimalRange(out, frame, at, std::min(frame.size(), at + kStep), redactPayload);
+  // With an empty buffer and pieces of 4096 characters, a long frame of three-digit bytes is
+  // written as 0..819 and 819..883, which fill the first piece, then 883..1702 and so on.
+  for (std::size_t at = 0; at < frame.size();) {
+    // The buffer may already hold more than a piece, from text the caller put there.
+    const std::size_t room = pieceSize > out.size() ? pieceSize - out.size() : 0;
+    const std::size_t to = rangeEnd(at, frame.size(), room, redactPayload);
+    appendDecimalRange(out, frame, at, to, redactPayload);
     pieces.spill();
+    at = to;
   }
   out += ']';
 }
